Loading the stunt sheets spreads each column over distant lines. The heading is looked up in one long run of local integers, and the cell is read further down through that integer, with a reader chosen by hand. Adding a column means matching those places by eye, and a swapped index or a wrong number reader still compiles.

We want each heading stated once, next to the member it fills, for both the group sheet and the stunt sheet, with the reader following from the member's type. Loaded data, skipped rows, log texts and the names passed to the animation loader must stay as they are.

`load` handles two sheets in the same manner. For each sheet it takes row 0 as `h`, calls `stuntColumnOf` once per heading to get a set of local integers, and then reads every row through `stuntCellOf` with those integers. The group sheet has ten such integers and the stunt sheet has twelve. The data rows start at index 1, as `stuntDataRows` subtracts the heading row from the count.

The trouble is that nothing ties a heading to the member it ends up in except a short local name. `"PreSafetyWindow"` becomes `pre`, and several lines later `pre` is used to fill `preSafetyWindow`. If somebody writes `post` there by mistake, the compiler accepts it, because both are plain `int`. In the stunt part the distance is larger still, since the group and parent checks stand between the lookups and most of the reads.

The second hand-made choice is the reader. `stuntCellFloat` and `stuntCellInt` both return numbers that convert silently, so `g->timeFactor = stuntCellInt(...)` compiles and probably turns a time factor of 1.5 into 1. The member's type already says which reader is right, so I want that type to make the decision instead of the person who adds the column.

I therefore describe each sheet with a constant table. An entry of `StuntColumn` holds a heading and a function that stores a cell into one member of a record. The function comes from the template `storeStuntMember`, which takes the member pointer as its argument and calls an overload of `storeStuntCell`. There is one overload each for `float`, `int32_t`, `char`, `bool`, `std::string` and `const char*`, and these call the existing readers, so the conversion rules stay where they are.

The overloads take their output by non-const reference, and that matters. An `int32_t` member cannot bind to the `float&` overload, so no silent conversion can pick a neighbouring reader. A member of some new type, such as `double`, fails to compile until it gets an overload of its own. That is a much better time to notice the gap than when a boat behaves oddly in the game.

Looking up headings for every row would be wasteful, so `StuntColumnReader` keeps the present split between one lookup per sheet and many reads. Its constructor stores one position per table entry, and `read` walks the table for a given row. The lookup still goes through `stuntColumnOf` and the cell access through `stuntCellOf`, so a missing column or a short row takes the same route as it does now.

A smaller step would be to gather the integers into a struct per sheet. That would tidy the long declarations, but the heading, the index and the assignment would still be three separate mentions of one column, and the reader would still be picked by hand. Macros could generate all of it, but they are harder to follow than a table of member pointers. The class already relies on C++17 through its inline static member, so an `auto` template parameter fits the language version in use.

Three stunt columns do not fill a member directly. `Group` and `Parent` name other records that have to be looked up, and `Animation` is handed to the callback. I give them a small record, `StuntLinks`, with its own table of three entries. The nine remaining columns go straight into `KyStunt`. This way no column integers remain in `load`, and the group name, which today is read once for the lookup and again for the log line, is read once.

The members of `StuntLinks` are `const char*` and not `std::string`. Today the animation callback receives the pointer that `stuntCellText` returns for the cell. A copy in a local string would die at the end of the row, which shortens the life of the pointer for any callback that keeps it. I do not expect one to do so, but keeping the pointer as it is costs nothing and avoids the question.

Take a group sheet with the headings `Name`, `Score` and `Cost` and one row holding `"Flips"`, 100 and 20. Under the present lines `name`, `score` and `cost` become 0, 1 and 2, and the group gets the score 100 and the cost 20. Under the new lines the entries for those headings hold the same positions 0, 1 and 2, and the group gets the same values. `nameHash` is still computed from the name, right after the row has been read.

The order of work changes in one respect. At present a stunt row reads its gestures, rotations, `detach` and combo window only after its group and parent have been found. In the new form these values are read at the start, together with the name. For a row called `"Lost"` whose group cell says `"Nowhere"`, with no such group, the present code logs and continues before it reads `RotX`. The new code reads `RotX` first, then logs the same text with the same row number and continues. The half-filled stunt is discarded with its unique pointer, so nobody can observe the difference.

The animation callback must not move along with those reads. It stays behind both checks, because a skipped row must not ask for a clip. By then the stunt already carries its rotations and `depth`, as it does today, so a callback that looks at the stunt finds the same content. An empty parent cell still means a top-level stunt, since the test on the first character is kept.

Nothing changes for callers. The ghost boat code looks up stunts by hash among the roots or under a parent, and the stunt manager walks the table with `forEachStunt`. Both depend on hashes and on where each stunt is placed, and that logic keeps its present form. The signature of `load` stays as it is, so the header needs no change.

A test should fill every column of both sheets with a distinct value and check each member, because a table entry with the wrong member still compiles. Shuffling the columns in a second sheet would show that positions come from the headings. It is also worth checking that a row with an unknown group or parent is left out and never reaches the animation callback, and that the callback receives the exact cell text for a row that is placed.

@@ -1,6 +1,7 @@
 /*
  * Turns two sheets of loosely typed rows into linked stunt data. Small cell readers absorb missing
- * columns, short rows and unexpected types, so the loader can treat its cells alike. Groups are
+ * columns, short rows and unexpected types, so the loader can treat its cells alike. Column tables
+ * pair each heading with the member its cells fill; the member's type picks the reader. Groups are
  * read first, then stunts from top to bottom, each tied to its group by name hash and hung under
  * its parent or at the top level. The tree's unique pointers own the stunts, while the groups and
  * the hash map hold raw pointers into it, so clearing or reloading ends the life of pointers
@@ -81,6 +82,84 @@
 int stuntDataRows(const KyJsonContainer& rows) {
     return rows.getType() == KyJsonContainer::kArray && rows.size() > 1 ? rows.size() - 1 : 0;
 }
+
+// The type of the member picks the reader. The references keep numbers from converting silently,
+// so a member of a type without an overload here does not compile.
+void storeStuntCell(const KyJsonContainer& c, float& out) { out = stuntCellFloat(c); }
+void storeStuntCell(const KyJsonContainer& c, int32_t& out) { out = stuntCellInt(c); }
+void storeStuntCell(const KyJsonContainer& c, char& out) { out = stuntCellGesture(c); }
+void storeStuntCell(const KyJsonContainer& c, bool& out) { out = stuntCellTrue(c); }
+void storeStuntCell(const KyJsonContainer& c, std::string& out) { out = stuntCellText(c); }
+// Copies no text: the pointer leads into the cell and is good for as long as the sheet is.
+void storeStuntCell(const KyJsonContainer& c, const char*& out) { out = stuntCellText(c); }
+
+template <auto Member, typename Record>
+void storeStuntMember(const KyJsonContainer& c, Record& record) {
+    storeStuntCell(c, record.*Member);
+}
+
+// One column of a sheet: its heading and the function that stores a cell in a member of Record.
+template <typename Record>
+struct StuntColumn {
+    const char* heading;
+    void (*store)(const KyJsonContainer& c, Record& record);
+};
+
+// A column table matched against the heading row of one sheet. The headings are looked up once,
+// in the constructor; read() then fills the listed members from any row of that sheet.
+template <typename Record, size_t N>
+class StuntColumnReader {
+public:
+    StuntColumnReader(const KyJsonContainer& header, const StuntColumn<Record> (&columns)[N]) : m_columns(columns) {
+        for (size_t i = 0; i < N; ++i) m_positions[i] = stuntColumnOf(header, columns[i].heading);
+    }
+
+    void read(const KyJsonContainer& row, Record& record) const {
+        for (size_t i = 0; i < N; ++i) m_columns[i].store(stuntCellOf(row, m_positions[i]), record);
+    }
+
+private:
+    const StuntColumn<Record> (&m_columns)[N];
+    int m_positions[N];  // -1 where the sheet lacks the heading
+};
+
+// The cells of a stunt row that name something else and so fill no member of the stunt directly.
+struct StuntLinks {
+    const char* group = "";
+    const char* parent = "";
+    const char* animation = "";
+};
+
+constexpr StuntColumn<KyStuntGroup> kStuntGroupColumns[] = {
+    {"Name", storeStuntMember<&KyStuntGroup::name>},
+    {"BlendInTime", storeStuntMember<&KyStuntGroup::blendInTime>},
+    {"BlendOutTime", storeStuntMember<&KyStuntGroup::blendOutTime>},
+    {"TimeFactor", storeStuntMember<&KyStuntGroup::timeFactor>},
+    {"PreSafetyWindow", storeStuntMember<&KyStuntGroup::preSafetyWindow>},
+    {"PostSafetyWindow", storeStuntMember<&KyStuntGroup::postSafetyWindow>},
+    {"BoostAmount", storeStuntMember<&KyStuntGroup::boostAmount>},
+    {"Score", storeStuntMember<&KyStuntGroup::score>},
+    {"Cost", storeStuntMember<&KyStuntGroup::cost>},
+    {"Level", storeStuntMember<&KyStuntGroup::level>},
+};
+
+constexpr StuntColumn<KyStunt> kStuntValueColumns[] = {
+    {"Name", storeStuntMember<&KyStunt::name>},
+    {"ComboWindow", storeStuntMember<&KyStunt::comboWindow>},
+    {"LeftGesture", storeStuntMember<&KyStunt::leftGesture>},
+    {"RightGesture", storeStuntMember<&KyStunt::rightGesture>},
+    {"RotX", storeStuntMember<&KyStunt::rotX>},
+    {"RotY", storeStuntMember<&KyStunt::rotY>},
+    {"RotZ", storeStuntMember<&KyStunt::rotZ>},
+    {"RotRamp", storeStuntMember<&KyStunt::rotRamp>},
+    {"Detach", storeStuntMember<&KyStunt::detach>},
+};
+
+constexpr StuntColumn<StuntLinks> kStuntLinkColumns[] = {
+    {"Group", storeStuntMember<&StuntLinks::group>},
+    {"Parent", storeStuntMember<&StuntLinks::parent>},
+    {"Animation", storeStuntMember<&StuntLinks::animation>},
+};
 }  // namespace
 
 void KyStuntTable::clear() {
@@ -106,76 +185,51 @@
     // Groups must be complete before the stunt rows are read, since each stunt looks up its group
     // at once.
     if (const int n = stuntDataRows(groupRows)) {
-        const KyJsonContainer& h = groupRows[0];
-        const int name = stuntColumnOf(h, "Name"), blendIn = stuntColumnOf(h, "BlendInTime"),
-                  blendOut = stuntColumnOf(h, "BlendOutTime"), factor = stuntColumnOf(h, "TimeFactor"),
-                  pre = stuntColumnOf(h, "PreSafetyWindow"), post = stuntColumnOf(h, "PostSafetyWindow"),
-                  boost = stuntColumnOf(h, "BoostAmount"), score = stuntColumnOf(h, "Score"), cost = stuntColumnOf(h, "Cost"),
-                  level = stuntColumnOf(h, "Level");
+        const StuntColumnReader columns(groupRows[0], kStuntGroupColumns);
         m_groups.reserve(size_t(n));
         for (int i = 1; i <= n; ++i) {
-            const KyJsonContainer& row = groupRows[i];
             auto g = std::make_unique<KyStuntGroup>();
-            g->name = stuntCellText(stuntCellOf(row, name));
+            columns.read(groupRows[i], *g);
             g->nameHash = hashFnv32(g->name.c_str());
-            g->blendInTime = stuntCellFloat(stuntCellOf(row, blendIn));
-            g->blendOutTime = stuntCellFloat(stuntCellOf(row, blendOut));
-            g->timeFactor = stuntCellFloat(stuntCellOf(row, factor));
-            g->preSafetyWindow = stuntCellFloat(stuntCellOf(row, pre));
-            g->postSafetyWindow = stuntCellFloat(stuntCellOf(row, post));
-            g->boostAmount = stuntCellFloat(stuntCellOf(row, boost));
-            g->score = stuntCellInt(stuntCellOf(row, score));
-            g->cost = stuntCellInt(stuntCellOf(row, cost));
-            g->level = stuntCellInt(stuntCellOf(row, level));
             m_groups.push_back(std::move(g));
         }
     }
     const int n = stuntDataRows(stuntRows);
     if (!n) return;
-    const KyJsonContainer& h = stuntRows[0];
-    const int name = stuntColumnOf(h, "Name"), groupCol = stuntColumnOf(h, "Group"), parentCol = stuntColumnOf(h, "Parent"),
-              combo = stuntColumnOf(h, "ComboWindow"), left = stuntColumnOf(h, "LeftGesture"),
-              right = stuntColumnOf(h, "RightGesture"), rx = stuntColumnOf(h, "RotX"), ry = stuntColumnOf(h, "RotY"),
-              rz = stuntColumnOf(h, "RotZ"), ramp = stuntColumnOf(h, "RotRamp"), anim = stuntColumnOf(h, "Animation"),
-              detach = stuntColumnOf(h, "Detach");
+    const StuntColumnReader valueColumns(stuntRows[0], kStuntValueColumns);
+    const StuntColumnReader linkColumns(stuntRows[0], kStuntLinkColumns);
     for (int i = 1; i <= n; ++i) {
         const KyJsonContainer& row = stuntRows[i];
         auto s = std::make_unique<KyStunt>();
-        s->name = stuntCellText(stuntCellOf(row, name));
+        // All cells are read before the checks; a skipped row just drops its stunt again.
+        valueColumns.read(row, *s);
+        StuntLinks links;
+        linkColumns.read(row, links);
         s->nameHash = hashFnv32(s->name.c_str());
-        s->group = findStuntGroup(hashFnv32(stuntCellText(stuntCellOf(row, groupCol))));
+        s->group = findStuntGroup(hashFnv32(links.group));
         if (!s->group) {
             kyLog("KyStuntTable: stunt \"%s\" (row %d) names no stunt group \"%s\"; skipped\n", s->name.c_str(), i,
-                  stuntCellText(stuntCellOf(row, groupCol)));
+                  links.group);
             continue;
         }
-        const char* parentName = stuntCellText(stuntCellOf(row, parentCol));
-        if (parentName[0]) {
+        if (links.parent[0]) {
             // The map holds only rows already placed, so a parent must stand above its follow-ups.
             // When a parent row is skipped, its follow-ups are skipped too, unless an earlier
             // stunt has the same name.
-            const auto it = m_byHash.find(hashFnv32(parentName));
+            const auto it = m_byHash.find(hashFnv32(links.parent));
             if (it == m_byHash.end()) {
                 kyLog("KyStuntTable: stunt \"%s\" (row %d) follows \"%s\", which is no earlier stunt; skipped\n",
-                      s->name.c_str(), i, parentName);
+                      s->name.c_str(), i, links.parent);
                 continue;
             }
             s->parent = it->second;
         }
-        s->leftGesture = stuntCellGesture(stuntCellOf(row, left));
-        s->rightGesture = stuntCellGesture(stuntCellOf(row, right));
-        s->rotX = stuntCellFloat(stuntCellOf(row, rx));
-        s->rotY = stuntCellFloat(stuntCellOf(row, ry));
-        s->rotZ = stuntCellFloat(stuntCellOf(row, rz));
-        s->rotRamp = stuntCellFloat(stuntCellOf(row, ramp));
-        s->detach = stuntCellTrue(stuntCellOf(row, detach));
-        s->comboWindow = stuntCellFloat(stuntCellOf(row, combo));
         // Counts the steps up to the top level: a root has depth 0, its follow-up 1, and that
         // one's follow-up 2.
         for (const KyStunt* p = s->parent; p; p = p->parent) ++s->depth;
         // Runs only for rows that have passed the group and parent checks, so a skipped row never
         // asks for a clip.
-        if (loadAnimation) loadAnimation(*s, stuntCellText(stuntCellOf(row, anim)));
+        if (loadAnimation) loadAnimation(*s, links.animation);
         // The move below empties s, so the plain pointer is taken first. It stays valid when the
         // owning vectors grow, because they move the unique pointers and not the stunts.
         KyStunt* raw = s.get();
